The desktop program cannot be told on its command line which folder to start with. A folder typed after `ortholay` is silently ignored, and the user has to find it again in the folder tree.

Let the program take a folder: the window then comes up with that folder picked. Relative paths should work, a file should stand for the folder that holds it, and a name starting with a dash should be possible after `--`. If the folder cannot be picked, say so in a message box and leave the window usable. Describe this in the help text.

Today main() looks at its arguments for one purpose only: AnswerInformationOption scans them for the help and version options. After that, the OrtholayApplication gets argc and argv, and the MainWindow is created by a lambda that captures nothing. A path on the command line therefore reaches nothing that could act on it, and no message says so. The help text matches this, since its usage line offers only options. For a program whose first step is to pick a folder, that is an obvious gap, above all for someone already working in a shell.

The window already has what the feature needs. MainWindow::goToFolder selects a folder as a click would, takes the containing folder when it is given a file, and returns false when the path names no folder the tree shows. So the work in main() is to find the right argument, turn it into an absolute path and report a false result. I make the path absolute myself, with QDir::current() and cleanPath, because goToFolder's contract says nothing about relative paths and an input such as "." should not depend on how the tree resolves it.

I could extend the loop over argv in AnswerInformationOption, but it runs before the application object exists. At that point Qt's own options are still in the array, so in `-platform offscreen` the word offscreen would look like a folder. QCoreApplication::arguments(), read after construction, no longer holds the options Qt recognised or their values. That is why the folder is looked up in a separate step, after the information options are answered. Those options keep their precedence: `ortholay 2003 --help` still prints the help and opens no window.

The timing of the selection matters too. Calling goToFolder inside the creation lambda would run it before the window is shown, so a message box would appear with no window under it. An Error escaping there would also end the program, because RunMainWindow treats errors during creation that way. A zero-length QTimer::singleShot with the window as its context defers the call until events are processed, which is probably right after the window is shown. An error thrown at that point goes to the application's notify() guard, and the program carries on. The cost is that the window may briefly show its usual starting folder first.

Take /data/flights as the current directory. With `ortholay 2003`, the present lines ignore the argument and the window opens exactly as it does without one. With the new lines, FolderArgument returns /data/flights/2003 and goToFolder receives that path. With `ortholay -- -old`, it returns /data/flights/-old. If no such folder exists, the box reads "Cannot open folder /data/flights/-old." with the platform's separators, and the window stays open.

Some inputs need a settled answer. An empty argument, as an unset shell variable in quotes produces, is skipped, so it does not turn into the current directory. When several paths are given, the first one counts and the rest are ignored. Unknown options are still ignored, but a separate value after one is now taken for the folder and probably leads to the message box. That is a visible change for anyone passing stray words today. I accept it, because staying silent about a mistyped folder is the very problem being solved.

A test should start the program on the offscreen platform with a relative folder, a world file and a missing path, and check the tree's folder or the box in each case. It should also confirm that `-platform offscreen` alone picks no folder, that a dashed name works after `--`, and that `--help` beside a folder still needs no display. The help text gains the FOLDER operand in its usage line and a short paragraph, and the manual page made from it will carry both.

@@ -3,6 +3,11 @@
 
 #include <cstdio>
 #include <cstring>
+
+#include <QDir>
+#include <QMessageBox>
+#include <QStringList>
+#include <QTimer>
 
 #include "window/ortholay_application.h"
 #include "window/main_window.h"
@@ -10,7 +15,7 @@
 namespace {
 
 constexpr const char* kHelpText =
-    "Usage: ortholay [OPTION]...\n"
+    "Usage: ortholay [OPTION]... [FOLDER]\n"
     "Publishes georeferenced aerial photographs (name.jpg with world file name.jgw)\n"
     "as ground overlays, in a window: pick a folder in the folder tree, tick the\n"
     "world files to publish, run, then save the result. Three formats:\n"
@@ -21,6 +26,9 @@
     "cut every photograph into JPEG tiles, and (kml, kmz) make every photograph a\n"
     "super-overlay, a pyramid of tiles. ortholay-cli does the same from the\n"
     "command line.\n"
+    "\n"
+    "With FOLDER the window starts with that folder picked in the folder tree; for a\n"
+    "file, with the folder holding it. Put -- before a FOLDER that starts with a dash.\n"
     "\n"
     "Options:\n"
     "  -h, --help       display this help and exit\n"
@@ -50,6 +58,32 @@
     return false;
 }
 
+// The folder (or file) named on the command line, as an absolute path; empty
+// when there is none. Call it once the application object exists: that has
+// taken Qt's own options and their values out of the arguments.
+QString FolderArgument() {
+    const QStringList arguments = QCoreApplication::arguments();
+    bool optionsEnded = false;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (!optionsEnded && argument == QLatin1String("--")) {
+            optionsEnded = true;
+        } else if (!argument.isEmpty() && (optionsEnded || !argument.startsWith(QLatin1Char('-')))) {
+            return QDir::cleanPath(QDir::current().absoluteFilePath(argument));
+        }
+    }
+    return {};
+}
+
+// Picks the folder in the window's tree, or tells the user that it cannot.
+void OpenFolder(ortholay::MainWindow* window, const QString& folder) {
+    if (!window->goToFolder(folder)) {
+        QMessageBox::warning(
+            window, QApplication::applicationDisplayName(),
+            QStringLiteral("Cannot open folder %1.").arg(QDir::toNativeSeparators(folder)));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,5 +91,14 @@
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
     ortholay::OrtholayApplication application(argc, argv);
-    return ortholay::RunMainWindow(application, [] { return std::make_unique<ortholay::MainWindow>(); });
+    const QString folder = FolderArgument();
+    return ortholay::RunMainWindow(application, [&folder] {
+        auto window = std::make_unique<ortholay::MainWindow>();
+        if (!folder.isEmpty()) {
+            // Left to the event loop, so that a message box lies over the shown window.
+            QTimer::singleShot(0, window.get(),
+                               [view = window.get(), folder] { OpenFolder(view, folder); });
+        }
+        return window;
+    });
 }
